Destroying an IntactCheck while its check is under way can hold up the caller far longer than it should. If another program has the file locked, the worker sits out its wait of up to three seconds whether or not the check is still wanted. If the stop falls in the moment between two SQL statements, it is lost, and the caller waits for the next statement to run to its end, which on a large file is the whole check. Stopping should take effect soon in both situations. The result of a check that is not stopped must stay as it is.

The destructor sets stopping_ under the mutex, calls sqlite3_interrupt once on each connection in dbs_, and joins the thread. That is enough only if the interrupt finds a statement running that can notice it. There are two moments in the worker's life when this is not so, and in both of them the join lasts as long as the worker's remaining work.

The first moment is the gap between statements. SQLite documents that sqlite3_interrupt has no effect on statements started after it returns when none is running at the time of the call. CheckOn asks Stopping() and then calls dbsql::QuickCheck. If the destructor sets stopping_ and interrupts just after Stopping() has answered false but before the statement of the check has started, the interrupt is dropped. Nothing interrupts a second time, so the destructor waits for a quick_check of the whole file.

The second moment is the wait for a lock. Check gives its connection a BusyWait whose limit is the smaller of BusyLimit() and kWorkerWait, which is 3000 ms. While another program holds the file, SQLite loops in its busy handler, and as far as I know that loop does not look at the interrupt flag. Moreover, GuardConnection runs before Enter today, and setting synchronous in it reads the schema, so the first wait probably happens there, on a connection that dbs_ does not hold yet. No interrupt is even sent to it.

For the gap, the simplest remedy that holds is to repeat the interrupt until the worker says it has finished. The worker already sets done_ and notifies cv_ under the mutex, so the destructor can interrupt every connection in dbs_, wait on cv_ for a short interval with done_ as the predicate, and go round again if done_ is still false. An interrupt that falls between two statements is then followed by another 10 ms later, which finds the next statement running if that statement lasts long enough to matter.

I considered closing the gap with more calls to Stopping() before each statement. That only narrows it, because the stop can always arrive after the last question and before the statement starts. A progress handler on the connection would be another way, but it would cover just the connection that Check opens. The parts run on connections of their own, which reach this class through Enter, and the repeated interrupt serves them too because they are in dbs_ while they run.

Repeating is safe for the connections. sqlite3_interrupt may be called from another thread as long as the connection is open, and Check calls Leave before its connection is closed. The loop goes through dbs_ with the mutex held and gives the mutex up only inside wait_for, so the worker can still enter, leave and store its result. If the check had already ended, the predicate is true at once and the destructor goes straight to the join, with no delay added.

For the lock, BusyWait offers a way in: its observer hears about the wait on the thread that runs the statement, about four times a second from a quarter of a second on. A small observer can ask whether the check is stopping and, if so, shorten the wait's own limit. The next try then finds the limit passed and gives up with the busy error, as it would have done later. The observer touches neither the connection nor anything that throws by design, which is what WaitObserver demands.

The value given to the limit matters. A limit of 0 does not mean giving up at once: it stands for BusyLimit(), which is a minute by default, so writing 0 would make a stop slower than it is now. I use 1 ms. This relies on the busy handler comparing against the limit at each try instead of copying it when the wait begins. The description of BusyWait, which says that a limit of 0 is BusyLimit() as it is when the wait goes on, suggests that it does, but it has to be checked in the handler.

The alternative is to replace the busy handler with one written for the worker. GuardConnection installs the wait and then reads the schema itself, so a handler set afterwards would come too late for the first wait, and one set before would be overwritten. Lowering kWorkerWait would make the worker give up on files that are free again after a second or two, which changes the results of checks nobody stopped. The observer leaves those alone.

Check also has to change its order. The connection should be entered before GuardConnection, so that a statement inside it can be interrupted and a check that is already stopping does not begin to read at all. If an interrupt does land in the guard's statement, its result code is discarded as it is now, and CheckOn must then notice the stop for itself. So CheckOn asks Stopping() straight after ReadAhead and returns there, instead of going on to BEGIN and the parts.

The four places that answer for a stopped check should say the same thing, so one helper builds that result: outcome NotChecked with the finding "The check was stopped.", the text in use today. The fourth place is after QuickCheck. When the whole check fails because it was interrupted, its finding would be SQLite's own message, and the stop is the truer reason. I limit this to the outcome Failed, so that a Sound or Damaged result reached just before the stop is kept.

Take a file that another program holds exclusively, with a stop 400 ms after the worker begins to wait. Under the present lines the wait goes on to its 3000 ms, so the destructor blocks for about 2.6 seconds. Under the new lines the observer hears of the wait at about 500 ms, sets the limit to 1 ms, and the wait ends at the next try, so the destructor blocks for something like 100 ms. In the worst case the delay is about the 250 ms between two calls of the observer.

Now take a stop that arrives just after Stopping() has returned false in CheckOn, on a file whose whole check takes 20 seconds. Today the only interrupt meets an idle connection, and the destructor waits out the 20 seconds. With the new loop the second interrupt comes about 10 ms later, finds the check running, and the worker ends soon afterwards. Lifetimes also need care in Check: the observer refers to wait, and the connection uses both, so wait is declared first, then the observer, then the connection, which is therefore closed before either of them goes.

A test should hold an exclusive lock on a file from a second connection, construct an IntactCheck, let it wait for some hundreds of milliseconds, and require the destructor to return well before the three seconds are over. A second test should keep the lock without stopping and confirm that Wait() still gives NotChecked after the usual limit. The lost interrupt is a race and hard to hit on purpose, but destroying the object after many different short delays on a large file, with an upper bound on each destruction, would exercise it.

@@ -7,13 +7,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "db/Sqlite.h"
+#include "db/WaitObserver.h"
 
 namespace {
 constexpr std::chrono::milliseconds kWorkerWait{3000};
+// The limit a wait for the file is cut to once the check is stopped: passed already when it is set. Not
+// 0, which stands for the program's own, much longer limit.
+constexpr std::chrono::milliseconds kStoppedWait{1};
+// How long a stop waits for the worker to end before it interrupts the check's connections again.
+constexpr std::chrono::milliseconds kInterruptAgain{10};
 // The piece of the file read at a time by the read-ahead.
 constexpr int kReadAheadBytes = 1 << 20;
 
@@ -54,16 +63,52 @@
         return {};
     return cached;
 }
+
+// Ends the worker's wait for a file that another program holds once the check is stopped. An interrupt
+// does not end such a wait: SQLite is in its busy handler then, not in the work of a statement. So the
+// wait's own limit is cut short when the wait is next told of, and the next try for the lock gives up.
+// Both the wait and this observer must outlive the connection.
+class StopWait final : public WaitObserver {
+  public:
+    StopWait(dbsql::BusyWait& wait, std::function<bool()> stopping)
+        : wait_(wait), stopping_(std::move(stopping)) {
+        wait_.observer = this;
+    }
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+    void Waiting(std::chrono::milliseconds) noexcept override {
+        if (stopping_())
+            wait_.limit = kStoppedWait;
+    }
+    void WaitOver() noexcept override {}
+
+  private:
+    dbsql::BusyWait& wait_;
+    std::function<bool()> stopping_;
+};
+
+// The result of a check that was stopped before it could say anything of the file.
+IntactCheck::Result Stopped() {
+    IntactCheck::Result r;
+    r.finding = "The check was stopped.";
+    return r;
+}
 }  // namespace
 
 IntactCheck::IntactCheck(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
 
 IntactCheck::~IntactCheck() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
-        for (sqlite3* db : dbs_)
-            sqlite3_interrupt(db);
+        // An interrupt ends only what runs at that moment: one that falls between two statements is
+        // lost, and the next statement would run to its end. So it is given again until the worker is
+        // done. The connections in dbs_ are open: each leaves, under the mutex, before it is closed.
+        do {
+            for (sqlite3* db : dbs_)
+                sqlite3_interrupt(db);
+        } while (!cv_.wait_for(lock, kInterruptAgain, [this] { return done_; }));
     }
     if (thread_.joinable())
         thread_.join();
@@ -84,30 +129,34 @@
     // runs on the program's own connection, whose wait the running command shows.
     dbsql::BusyWait wait;
     wait.limit = std::min(dbsql::BusyLimit(), kWorkerWait);
+    // A stop ends that wait early.
+    StopWait stopWait(wait, [this] { return Stopping(); });
     // Read-only, one thread, the same guards as the program's own connection: a damaged or hostile
     // schema can do nothing but be read.
     dbsql::ConfigureProcess();
     const int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     const dbsql::Connection db(raw);
-    if (rc == SQLITE_OK) {
-        // Its synchronous setting does not matter: it never writes. A file it cannot read fails the
-        // check below as well.
-        static_cast<void>(dbsql::GuardConnection(raw, wait));
-        if (Enter(raw)) {
-            r = CheckOn(raw);
-            Leave(raw);
-        } else {
-            r.finding = "The check was stopped.";
-        }
-    } else {
+    if (rc != SQLITE_OK) {
         r.finding = dbsql::OwnMessage(raw, rc);
-    }
+        return r;
+    }
+    // Entered before the guards, which read the schema already: a stop must reach that read too.
+    if (!Enter(raw))
+        return Stopped();
+    // Its synchronous setting does not matter: it never writes. A file it cannot read fails the check
+    // below as well, and a stop that interrupts the setting is seen there.
+    static_cast<void>(dbsql::GuardConnection(raw, wait));
+    r = CheckOn(raw);
+    Leave(raw);
     return r;
 }
 
 IntactCheck::Result IntactCheck::CheckOn(sqlite3* db) {
     Result r;
     ReadAhead(db);
+    // A stop ends the read-ahead early, or came before it: nothing more is begun then.
+    if (Stopping())
+        return Stopped();
     // The connection's read transaction holds the file still while the parts run on connections of
     // their own: no other program can commit before it ends.
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
@@ -121,11 +170,13 @@
             return r;
         }
     }
-    if (Stopping()) {
-        r.finding = "The check was stopped.";
-        return r;
-    }
+    if (Stopping())
+        return Stopped();
     const dbsql::QuickCheckResult check = dbsql::QuickCheck(db);
+    // Cut off by the stop: that is the reason to give, not SQLite's message of the interrupt. What the
+    // check found before the stop reached it stands.
+    if (check.outcome == dbsql::QuickCheckResult::Outcome::Failed && Stopping())
+        return Stopped();
     r.outcome = check.outcome == dbsql::QuickCheckResult::Outcome::Sound     ? Outcome::Sound
                 : check.outcome == dbsql::QuickCheckResult::Outcome::Damaged ? Outcome::Damaged
                                                                              : Outcome::NotChecked;
